pvshow gives every wait a fixed two seconds: the first read, the write's completion and the read-back. A PV behind a slow gateway, or a record that takes longer to process, is then reported as failed although it would have answered. Let the user choose the time-out with `-w SECONDS` before the channel name, refuse unusable numbers before anything is read, and keep two seconds as the default.

The literal `2.0` stands in three waiting calls in `main`: the first `pv.get`, the `pv.putWait` that writes the value, and the `pv.get` that reads it back. Two seconds is a fair default, but it is a poor limit for a motor record that reports completion only when the move is over, because `putWait` then throws a time-out while the write may still complete. The user has no way to allow more time, since `argv[1]` always goes straight to the `zuvodAV` constructor as the channel name.

I want one `timeoutSec` variable that starts at 2.0 and feeds all three calls. Separate limits for reading and writing would be more than this small program needs. The limit applies to each wait and not to the whole run, so a run that writes can take up to about three times the given number, and the opening comment should say so. The option is recognised only in front of the channel name. A general option scan over all arguments would be wrong here, because a VALUE such as `-5` legitimately starts with a minus sign and must still be written as text.

The number needs checking, because the library gives special meanings to the values at the edge: 0 polls once, and a negative time-out has no limit. Neither is what somebody asks for with a number of seconds, and the second could hang a script. I therefore accept only values above 0 and up to 3600, with no text after the number. Writing the test as a range that must hold also refuses `nan` and `inf`, which `strtod` accepts. A bad or missing number gets a message and the usage on standard error, and the program returns 1 before a `zuvodAV` is made.

With `pvshow -w 10 DEMO1-ID-GAP:READ`, the present lines take `-w` as the channel and wait two seconds for a PV of that name. Under the new lines `argc` and `argv` move on by two, so `argv[1]` is `DEMO1-ID-GAP:READ` and each wait may last 10 seconds. With `pvshow -w 0 DEMO1-ID-GAP:READ`, `parseTimeout` gives false and nothing is read. With `pvshow DEMO1-ID-GAP:READ`, `timeoutSec` stays 2.0. After the move, `pvshow -w 10` alone leaves `argc` at 1, so it prints the usage and reaches the constructor with a null name, just as a call without arguments does. The one loss is a channel literally called `-w`, which can still be named as `ca://-w`.

I keep the present usage line as it is and put the new form on a second line, in case a script compares the first one. Tests should pin down that `-w abc`, `-w 5s`, `-w 0`, `-w -1` and a bare `-w` return 1 without reading, and that a negative VALUE is still written. A record that takes about three seconds to process should time out by default and succeed with `-w 10`.

@@ -1,7 +1,9 @@
-// pvshow CHANNEL [VALUE]: reads a PV and prints it with its alarm state; with
-// VALUE, writes it as text, waits until the server has processed the write,
-// reads the PV back and prints it again.  Every
+// pvshow [-w SECONDS] CHANNEL [VALUE]: reads a PV and prints it with its alarm
+// state; with VALUE, writes it as text, waits until the server has processed
+// the write, reads the PV back and prints it again.  Each of these waits lasts
+// at most SECONDS (2 without -w).  Every
 // error is printed in one form and ends the program with status 1.
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -35,7 +37,23 @@
     return at ? std::string(at + sizeof marker - 1) : std::string(ca_message(writeStatus));
 }
 
-void usage() { std::cerr << "usage: pvshow CHANNEL [VALUE]" << std::endl; }
+void usage() {
+    std::cerr << "usage: pvshow CHANNEL [VALUE]\n"
+              << "       pvshow -w SECONDS CHANNEL [VALUE]" << std::endl;
+}
+
+// The text after -w as a time-out.  The library takes 0 as a single poll and a
+// negative time-out as no limit: neither is a number of seconds to wait.
+bool parseTimeout(const char* text, double& timeoutSec) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(seconds > 0.0 && seconds <= 3600.0)) // refuses "nan" and "inf" too
+        return false;
+    timeoutSec = seconds;
+    return true;
+}
 
 } // namespace
 
@@ -43,11 +61,22 @@
     // A closed standard output ends the program here: the first socket would take its number.
     if (zuvodav::outputFailed("pvshow"))
         return 1;
+    double timeoutSec = 2.0;
+    // Looked for before CHANNEL only: a VALUE may start with a minus sign.
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        if (argc < 3 || !parseTimeout(argv[2], timeoutSec)) {
+            std::cerr << "pvshow: -w needs a number of seconds above 0, at most 3600: nothing read" << std::endl;
+            usage();
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         usage(); // the read below says what is missing, as it always has
     try {
         zuvodAV pv(argc > 1 ? argv[1] : nullptr, caTypeNative);
-        pv.get(2.0);
+        pv.get(timeoutSec);
         if (readFailed(pv))
             return 1;
         printValueLine(pv);
@@ -69,14 +98,14 @@
             bool refused = false;
             std::string reason;
             try {
-                pv.putWait(argv[2], 2.0);
+                pv.putWait(argv[2], timeoutSec);
             } catch (const std::runtime_error& e) {
                 if (pv.writeStatus() == ECA_NORMAL || pv.connectionState() != cs_conn)
                     throw; // not the server's refusal
                 refused = true;
                 reason = refusalReason(e.what(), pv.writeStatus());
             }
-            pv.get(2.0);
+            pv.get(timeoutSec);
             if (refused)
                 printError(std::string("zuvodAV::put: ") + pv.name() + " refused the write: " + reason);
             if (readFailed(pv))
